The Linux run loop ignores what poll says about a descriptor in trouble. A handler whose descriptor is in error is not called, so the plug-in cannot react. A descriptor that is already closed is accepted at registration, and one found closed later stays registered, so its handler can be called for an unrelated file that reuses the number.

Call the handler on an error, refuse closed descriptors with kInvalidArgument, and drop a registration once its descriptor is found closed, keeping the handler's other descriptors. After a drop, unregistering may return kInvalidArgument. During a round, serve a descriptor only while that handler is still registered for it.

The event part of runOnce polls each registered descriptor with a zero timeout and calls onFDIsSet when revents contains POLLIN or POLLHUP. However, poll can also set POLLERR and POLLNVAL without being asked for them. In both cases it returns a positive count, and the present mask then discards the result. The frame therefore has the information that a descriptor has failed, and it passes that information to nobody.

The two flags mean different things and need different answers. POLLERR means that the descriptor is open but has a pending error, and the plug-in is the one that can find out more and clean up. A loop built on select usually reports such a descriptor as readable, so plug-in code probably expects to be woken for it. POLLNVAL means that the number is not an open descriptor at all, so calling onFDIsSet with it would only make the handler read from something that does not exist.

Take a handler registered on descriptor 7, where 7 is the write end of a pipe whose read end has been closed. On Linux, poll returns 1 with revents equal to POLLERR. Under the present condition, the test against POLLIN | POLLHUP gives 0, so the handler is skipped in this round and in every later one while that state lasts. Under the new lines the descriptor counts as Ready, and the handler gets onFDIsSet (7).

Now take one handler registered on 5 and 7, where the plug-in closes 7 without unregistering. Today poll returns 1 with POLLNVAL for 7, the condition is false, and the entry stays in eventHandlers. If the process later opens another file and gets the number 7 again, the handler is called for that file as soon as it is readable. With the new lines, the first round that sees POLLNVAL erases the entry for 7, and the entry for 5 remains. If the number is reused before any round runs, poll sees a valid descriptor and the frame cannot tell the difference, so unregistering before closing is still the right order for a plug-in.

That example shows why the drop cannot go through unregisterEventHandler. That call takes only a handler, so it has no way to say that just one of the handler's descriptors is gone. I erase by the pair of handler and descriptor instead. The same pair should decide whether an entry of the copied list is still registered. The present check compares handlers only, so a handler that unregisters and then registers again on another descriptor during the round can still be served for the old one. Using one predicate, isEntry, for both the check and the erase keeps the two consistent.

Erasing from eventHandlers inside the loop is safe, because the loop iterates over events, which is a copy. That copy also holds its own IPtr to each handler, so the erase cannot release the last reference while entry is still in use. If the same pair is registered twice, both entries go at once. That is correct, since both refer to the same closed descriptor, and the second copied entry is then skipped by the registration check.

Registration needs the same knowledge. At present registerEventHandler rejects a null handler and a negative fd, but it answers kResultTrue for any other number, open or not. With the drop in place, such a registration would be accepted and then vanish on the next round, which is a confusing answer. Polling once before push_back lets the frame return kInvalidArgument straight away, the same result it already gives for a bad argument. An open descriptor with nothing to read yields Idle and is accepted as before.

Since both places ask the same question, I put the poll call in a small helper in the anonymous namespace, with three results: Idle, Ready and Closed. I considered simply adding POLLERR and POLLNVAL to the mask, but that would call handlers with closed descriptors on every idle. I also considered polling the whole list in one call. I stay with one poll per entry, because an earlier handler in the round may drain a descriptor that a later entry shares, and a result taken before that would be stale.

If poll itself fails and returns a negative value, the helper answers Idle. Nothing is called and nothing is dropped, and the next round asks again. This matches the present condition, which also does nothing in that case, and it makes sure that a passing failure never costs a plug-in its registration. A descriptor that stays in error is served on each round, just as one that stays hung up already is.

Tests should use real pipes. One registers the write end, closes the read end and expects a call from runOnce. Another registers a handler on two pipes, closes one read end, and checks that getEventHandlerCount goes from 2 to 1 while the other pipe is still served. A third expects kInvalidArgument for a descriptor closed before registration. The existing case with fds[0] should be unaffected, as that descriptor is presumably open when it is registered.

@@ -1,4 +1,6 @@
 // The Linux frame's run loop: descriptors and timers served on effEditIdle.
+// A descriptor in error is served like a readable one; a descriptor found
+// closed loses its registration.
 #include "vst2plugframe.h"
 
 #include <poll.h>
@@ -15,12 +17,37 @@
 // depend on where a module defines the GUI interface IDs.
 const TUID kRunLoopIid = INLINE_UID (0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389);
 
+// What a poll without waiting says about one descriptor.
+enum class DescriptorState
+{
+	Idle,  // nothing to report
+	Ready, // readable, hung up or in error: the handler has to look at it
+	Closed // the number is not an open descriptor
+};
+
+DescriptorState pollDescriptor (Linux::FileDescriptor fd)
+{
+	pollfd request {fd, POLLIN, 0};
+	// A failed poll says nothing about the descriptor; the next round asks
+	// again.
+	if (::poll (&request, 1, 0) <= 0)
+		return DescriptorState::Idle;
+	if ((request.revents & POLLNVAL) != 0)
+		return DescriptorState::Closed;
+	if ((request.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+		return DescriptorState::Ready;
+	return DescriptorState::Idle;
+}
+
 } // namespace
 
 tresult PLUGIN_API Vst2PlugFrame::registerEventHandler (Linux::IEventHandler* handler,
                                                         Linux::FileDescriptor fd)
 {
 	if (handler == nullptr || fd < 0)
+		return kInvalidArgument;
+	// The next round would drop a closed descriptor, so refuse it here.
+	if (pollDescriptor (fd) == DescriptorState::Closed)
 		return kInvalidArgument;
 	eventHandlers.push_back ({handler, fd});
 	return kResultTrue;
@@ -62,14 +89,28 @@
 	std::vector<EventEntry> events = eventHandlers;
 	for (const EventEntry& entry : events)
 	{
-		const bool stillRegistered =
-		    std::any_of (eventHandlers.begin (), eventHandlers.end (),
-		                 [&entry] (const EventEntry& e) { return e.handler == entry.handler; });
-		if (!stillRegistered)
+		// One handler may serve several descriptors, so a registration is
+		// the pair of both.
+		const auto isEntry = [&entry] (const EventEntry& e) {
+			return e.handler == entry.handler && e.fd == entry.fd;
+		};
+		if (std::none_of (eventHandlers.begin (), eventHandlers.end (), isEntry))
 			continue;
-		pollfd request {entry.fd, POLLIN, 0};
-		if (::poll (&request, 1, 0) > 0 && (request.revents & (POLLIN | POLLHUP)) != 0)
-			entry.handler->onFDIsSet (entry.fd);
+		switch (pollDescriptor (entry.fd))
+		{
+			case DescriptorState::Idle:
+				break;
+			case DescriptorState::Ready:
+				entry.handler->onFDIsSet (entry.fd);
+				break;
+			case DescriptorState::Closed:
+				// The system may give the number to an unrelated file later,
+				// which this handler must not be called for.
+				eventHandlers.erase (
+				    std::remove_if (eventHandlers.begin (), eventHandlers.end (), isEntry),
+				    eventHandlers.end ());
+				break;
+		}
 	}
 
 	std::vector<IPtr<Linux::ITimerHandler>> due;
